The video player's missing-or-damaged clip test can pass without testing a damaged clip if preparing that file goes wrong, and it has undefined behaviour if no trace event was recorded. It should fail clearly in both situations and still clean up its temporary file.

The test builds its damaged clip by reading the committed one, flipping bytes from offset 64 onwards and writing at most the first 2000 bytes to a temporary path. Neither the read nor the write is checked. If the temporary directory is not writable, the `std::ofstream` fails silently and `damaged` names a file that does not exist. The loop then runs the missing-clip case twice and can pass. An unreadable source has a similar effect: `bytes` is empty, the loop flips nothing, and the "damaged" clip is just an empty file.

The last check in the loop has a different problem. `p.events.back()` on an empty vector is undefined behaviour, so if the player stops emitting events, the test may crash instead of naming the failure. I compare a placeholder string when `events` is empty. With no events, the check then reports "no events" against "video failed"; with "video failed" as the last event, it passes as it does today. An `ASSERT_FALSE` on emptiness would also avoid the bad read, but it would leave the test at the first clip and hide the result for the second.

The setup checks should be fatal, because the damaged case means nothing without its file. I require `bytes.size()` to exceed 64, since at 64 bytes or fewer no byte is flipped, and this also catches a failed open, which gives size 0. For the output I close the stream before testing it, so that an error while flushing counts too.

A fatal check returns from the test at once, and so would skip the `fs::remove` at the end, possibly leaving a partly written file. An exception from `Panel` already skips it today. A small local object whose destructor removes the file covers all these exits. It uses the `std::error_code` overload, because a destructor must not throw. The committed clip is decodable video, so it is certainly longer than 64 bytes, and the new size check holds on a normal run.

@@ -97,12 +97,25 @@
 
 TEST(VideoPlayer, MissingOrDamagedClipShowsAStillAndSaysSoOnce) {
   const fs::path damaged = fs::temp_directory_path() / ("rf-damaged-" + std::to_string(::getpid()) + ".mp4");
+  // Removes the file however the test ends, a fatal check included.
+  struct RemoveAtExit {
+    const fs::path& file;
+    ~RemoveAtExit() {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  } cleanup{damaged};
   {
     std::ifstream in(CommittedClip(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), 64u);  // else nothing below is damaged
     // Flips bits in bytes 64, 71, 78 and so on, leaving the first 64 bytes intact.
     for (std::size_t i = 64; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, 2000);
+    std::ofstream out(damaged, std::ios::binary);
+    out << bytes.substr(0, 2000);
+    out.close();
+    // An unwritten file would only repeat the missing clip's case.
+    ASSERT_TRUE(out.good()) << damaged;
   }
   for (const fs::path& clip : {fs::path("/nonexistent/promo.mp4"), damaged}) {
     SCOPED_TRACE(clip.string());
@@ -112,9 +125,8 @@
     EXPECT_EQ(p.loaded, 1);
     EXPECT_FALSE(p.image->pixels().empty());  // the still
     EXPECT_EQ(p.errors.size(), 1u);
-    EXPECT_EQ(p.events.back(), "video failed");
+    EXPECT_EQ(p.events.empty() ? std::string("no events") : p.events.back(), "video failed");
   }
-  fs::remove(damaged);
 }
 
 TEST(VideoPlayer, DisabledDuringTheWaitStartsNothing) {
